The contact sheet is meant to show every embedded picture, but its size is fixed and each drawing sits at a position written by hand. A picture that gains patterns or gets larger runs into its neighbour or off the edge, and a picture or toolbar glyph added to the program is left out without any warning. The sheet should show every picture of the main image list and every embedded toolbar glyph bitmap, with no two drawings overlapping and none cut off, whatever their sizes. The command line and exit codes should stay as they are.

The tool exists so that a person can look at one PNG and see all the embedded pictures. Its layout does not support that promise. TSheet creates an image of 1560 x 1080, and main passes literal positions for the drawings: B0 at Gap, 300, B1 at 420, 300, Segel at 830, 530, the glyphs at 830, 640, the icon at 830, 830. These numbers only work for the pictures as they are now.

There are two separate causes. The first is that DrawItem derives its extent from the picture, through the pattern count, w, h and Zoom, while the position of the next drawing is a constant that knows nothing of that extent. The second is that the drawings are chosen by name: the TPlace table names six items, and DrawGlyphs names six glyphs. Anything not named there is simply absent, and the sheet gives no hint of it.

B0 shows the first cause. Its patterns are 30 pixels wide, so each one steps 30 * 4 + 12 = 132 pixels to the right. Four patterns starting at x = 12 would end at 12 + 4 * 132 - 12 = 528, but B1 starts at 420, so the two would be painted over each other. Vertically, Segel starts at 530, and its two rows end at 530 + 18 + 8 * h + 6. With h = 10 that is 634, just above the glyphs at 640, and with h = 11 it is 642, which already runs into them.

What I want is for the sheet to hand out positions itself. Each drawing function knows the width and height it is about to use before it paints, so it can ask TSheet for that much room and draw where it is told. I give TSheet a member Place that takes the label and the size of the drawing, reserves the room, writes the label and returns the top-left corner of the area below it. The label belongs in that call because every drawing starts with one at top + 12 and its pictures at top + 18, so this offset now stands in one place as LabelHeight.

The layout is deliberately simple. Drawings go from left to right with Gap between them, and when the next one would pass SheetWidth, which keeps the present 1560, a new row starts below the lowest drawing so far. A tighter packing would save some grey area, but the reader would then have to search for pictures. Rows in list order are predictable, and for a sheet that someone looks at by eye I value that more than compactness.

The final size is not known until the last drawing has been placed. One way is to measure everything in a first pass and paint in a second, but then each function's size arithmetic has to run twice and stay in step. Instead the image starts at SheetWidth by Gap and grows when Place needs more. Growing copies the pixels already drawn into a larger image, which costs little for the handful of drawings this tool makes.

Growing needs some care with QPainter, which must not stay active on an image that is being replaced. So Grow ends FPainter, copies the old image into the new one with a temporary painter, swaps the two images and begins FPainter again on FImage. Beginning resets the painter's state, so the white pen has to be set again. Painter() returns a reference to the member itself, and that same object stays in use across a growth, so the drawing functions need not know that it happened.

Labels can be wider than the drawing beneath them, for instance with a single narrow pattern. Place therefore takes the larger of the drawing's width and the label's horizontal advance in the painter's own font. A drawing wider than SheetWidth is handled too: the row break applies only when something already stands in the row, so a wide drawing gets a row of its own and the image widens to hold it. Without that condition, a wide drawing at the start of a row would needlessly skip one.

With the B0 example under the new lines, four 30-pixel patterns ask for a width of 4 * 132 - 12 = 516. If the block starts a row at x = 12 and its label is no wider, the next block begins at 12 + 516 + 12 = 540, clear of the last pattern, which ends at 528. For Segel, a height of 11 makes the block 18 + 2 * 11 * 4 + 6 = 112 pixels high, and a drawing in the next row starts at least Gap below that.

For the pictures, main now walks the collection instead of a table. The first item is the water, which is drawn separately and used under the keyed patterns, so the loop runs from index 1 to Count() - 1 and passes each item to DrawItem. LoadMainImageList puts Water1 first and then B0, B1, Explode, Windrose, Boje and Segel, so the same six items are drawn today, and an item appended to that list shows up without any change here.

For the glyphs, AssetPaths returns every embedded path, so DrawGlyphs picks those that start with glyphs/ and end with .bmp and takes the label from the part between. The glyph bitmaps have to be decoded before Place is called, because their sizes determine the room to ask for, so I keep the name and image of each in a vector. The glyph names come out in the embedded order, which is probably the order the present list uses, though I would check where Regatta falls. It must be embedded already, since AssetBytes raises std::out_of_range for a path that is not.

The water block needs an explicit size, because it holds two drawings side by side. At 1500 x 1000 the scaled water is 375 x 250, and the unscaled corner is 256 x 250, so the block asks for 375 + 12 + 256 = 643 by 250. The height is the larger of the scaled height and 250, so that a smaller water picture would not let the next row cut into the corner. The icon asks for two enlarged copies, their gaps and one copy at its own size, and if Qt cannot read it, its width is 0 and the block is little more than the label.

The visible outcome changes in one respect that anyone using the PNG will notice: the drawings stand in a different arrangement, and the image's dimensions follow the content instead of being 1560 x 1080. That is the purpose of the change. The enlargement, the keying, the backgrounds and the label texts stay as they are, and so does the handling of the single file argument and of a failed save.

A test should pin down the properties rather than exact positions. It would run the tool, load the PNG and check that the width is at least 1560 and that the last 12 rows and the last 12 columns contain nothing but SheetColour, which shows that no drawing touches the edge. An item with many wide patterns and one with a single tiny pattern and a long name are the cases most likely to expose an error in Place. Exact pixel comparison would be brittle, because label widths depend on the font that the offscreen platform provides.

@@ -1,18 +1,25 @@
 // Renders every embedded picture into one PNG for a person to look at: each sprite picture pattern by
 // pattern, enlarged, as stored and keyed over the water; the water scaled down; the glyphs and the icon.
+// The drawings follow one another in rows, and the sheet grows until all of them fit.
 #include "assets/Assets.h"
 #include "drawing/Dib.h"
 #include "drawing/ImageList.h"
 #include "simulation/FrameSize.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
 // drawings.
 constexpr int Zoom = 4;
 constexpr int Gap = 12;
+// The room a label takes above its drawing, and the width at which a row of drawings is broken.
+constexpr int LabelHeight = 18;
+constexpr int SheetWidth = 1560;
 const QColor SheetColour(72, 72, 72);
 
 // Sets the alpha byte to 0xFF, so every pixel of the RGB32 image is opaque.
@@ -47,9 +57,9 @@
 
 class TSheet {
 public:
-    // The sheet has a fixed size of 1560 x 1080. The painter is bound to the image from
-    // construction until Save.
-    TSheet() : FImage(1560, 1080, QImage::Format_RGB32), FPainter(&FImage)
+    // The sheet starts as an empty strip and grows with each Place. The painter is bound to the
+    // image from construction until Save, except while the image is exchanged for a larger one.
+    TSheet() : FImage(SheetWidth, Gap, QImage::Format_RGB32), FPainter(&FImage)
     {
         FImage.fill(SheetColour);
         FPainter.setPen(Qt::white);
@@ -57,6 +67,23 @@
 
     QPainter& Painter() { return FPainter; }
     void Label(int x, int y, const QString& text) { FPainter.drawText(x, y, text); }
+    // Reserves room for a drawing of the given size with its label above it, and writes the label.
+    // Returns the top-left corner of the drawing.
+    QPoint Place(const QString& label, int width, int height)
+    {
+        const int blockWidth = std::max(width, FPainter.fontMetrics().horizontalAdvance(label));
+        // A drawing wider than the sheet still gets a row, of its own; the sheet widens for it.
+        if (FLeft > Gap && FLeft + blockWidth + Gap > SheetWidth) {
+            FLeft = Gap;
+            FTop = FBottom + Gap;
+        }
+        const int left = FLeft;
+        FLeft += blockWidth + Gap;
+        FBottom = std::max(FBottom, FTop + LabelHeight + height);
+        Grow(std::max(FImage.width(), FLeft), std::max(FImage.height(), FBottom + Gap));
+        Label(left, FTop + 12, label);
+        return QPoint(left, FTop + LabelHeight);
+    }
     bool Save(const QString& path)
     {
         // The painter must end before saving, so every drawing reaches the image and the image is
@@ -66,13 +93,32 @@
     }
 
 private:
+    // Exchanges the image for one of the new size that holds the same drawings.
+    void Grow(int width, int height)
+    {
+        if (width == FImage.width() && height == FImage.height())
+            return;
+        QImage grown(width, height, QImage::Format_RGB32);
+        grown.fill(SheetColour);
+        // No painter may be active on either image when they are swapped.
+        FPainter.end();
+        QPainter(&grown).drawImage(0, 0, FImage);
+        FImage.swap(grown);
+        FPainter.begin(&FImage);
+        FPainter.setPen(Qt::white);
+    }
+
     // FImage is declared before FPainter, so the image exists when the painter begins on it.
     QImage FImage;
     QPainter FPainter;
+    // The top-left corner of the next block, and the bottom of the lowest block so far.
+    int FLeft = Gap;
+    int FTop = Gap;
+    int FBottom = Gap;
 };
 
 // One image item: its patterns side by side as stored, and below them each keyed over a piece of water.
-void DrawItem(TSheet& sheet, const TPictureCollectionItem& item, const QImage& water, int left, int top)
+void DrawItem(TSheet& sheet, const TPictureCollectionItem& item, const QImage& water)
 {
     const QImage picture = ToQImage(item.Picture()->Pixels());
     const int w = item.Width();
@@ -82,13 +128,14 @@
     // With no transparency the key 0xFF000000 never equals a masked 24-bit colour, so Keyed
     // removes nothing.
     const uint32_t key = item.Transparent ? ColorToRGBPixel(item.TransparentColor()) : 0xFF000000u;
-    sheet.Label(left, top + 12, QString("%1: %2 patterns of %3 x %4").arg(QString::fromStdString(item.Name()))
-                                    .arg(count).arg(w).arg(h));
-    const int rowTop = top + 18;
+    const QString label = QString("%1: %2 patterns of %3 x %4").arg(QString::fromStdString(item.Name()))
+                              .arg(count).arg(w).arg(h);
+    const QPoint corner = sheet.Place(label, count * (w * Zoom + Gap) - Gap, 2 * h * Zoom + Gap / 2);
+    const int rowTop = corner.y();
     for (int n = 0; n < count; ++n) {
         const QRect part(n * w, 0, w, h);
         // Pattern n steps w * 4 + 12 to the right: 132 pixels for B0's 30-pixel patterns.
-        const int x = left + n * (w * Zoom + Gap);
+        const int x = corner.x() + n * (w * Zoom + Gap);
         sheet.Painter().drawImage(QRect(x, rowTop, w * Zoom, h * Zoom), picture, part);
         const QRect below(x, rowTop + h * Zoom + Gap / 2, w * Zoom, h * Zoom);
         // Water from the top-left corner, scaled like the pattern, goes underneath, and the keyed
@@ -98,17 +145,34 @@
     }
 }
 
-void DrawGlyphs(TSheet& sheet, int left, int top)
-{
-    sheet.Label(left, top + 12, "Toolbar glyphs: normal | disabled, as stored and keyed on a button face");
-    int x = left;
-    for (const char* name : {"Start", "Setup", "Stop", "Play", "Ende", "Regatta"}) {
-        const TDIB glyph = TDIB::FromBitmapFile(AssetBytes(std::string("glyphs/") + name + ".bmp"));
-        const QImage image = ToQImage(glyph.Pixels());
+// Every embedded toolbar glyph, in the order of the embedded paths.
+void DrawGlyphs(TSheet& sheet)
+{
+    constexpr std::string_view Prefix = "glyphs/";
+    constexpr std::string_view Suffix = ".bmp";
+    // All glyphs are decoded first, because their sizes decide how much room they need.
+    std::vector<std::pair<QString, QImage>> glyphs;
+    int width = 0;
+    int height = 0;
+    for (std::string_view path : AssetPaths()) {
+        if (!path.starts_with(Prefix) || !path.ends_with(Suffix))
+            continue;
+        const QImage image = ToQImage(TDIB::FromBitmapFile(AssetBytes(path)).Pixels());
+        width += image.width() * Zoom + Gap;
+        height = std::max(height, image.height() * Zoom);
+        path.remove_prefix(Prefix.size());
+        path.remove_suffix(Suffix.size());
+        glyphs.emplace_back(QString::fromUtf8(path.data(), static_cast<int>(path.size())), image);
+    }
+    // The two rows lie 4 pixels apart, and the glyphs' names go below them.
+    const QPoint corner = sheet.Place("Toolbar glyphs: normal | disabled, as stored and keyed on a button face",
+                                      width - Gap, 2 * height + 4 + LabelHeight);
+    int x = corner.x();
+    for (const auto& [name, image] : glyphs) {
         // Each glyph's key colour is read from its bottom-left pixel.
         const uint32_t key = image.pixel(0, image.height() - 1) & 0xFFFFFFu;
-        sheet.Painter().drawImage(QRect(x, top + 18, image.width() * Zoom, image.height() * Zoom), image);
-        const QRect face(x, top + 18 + image.height() * Zoom + 4, image.width() * Zoom, image.height() * Zoom);
+        sheet.Painter().drawImage(QRect(x, corner.y(), image.width() * Zoom, image.height() * Zoom), image);
+        const QRect face(x, corner.y() + image.height() * Zoom + 4, image.width() * Zoom, image.height() * Zoom);
         sheet.Painter().fillRect(face, QColor(240, 240, 240));
         sheet.Painter().drawImage(face, Keyed(image, image.rect(), key));
         sheet.Label(x, face.bottom() + 14, name);
@@ -116,25 +180,26 @@
     }
 }
 
-void DrawIcon(TSheet& sheet, int left, int top)
+void DrawIcon(TSheet& sheet)
 {
     const auto bytes = AssetBytes("icon/QuiboTrainer.ico");
     // Qt loads the icon with its ICO reader; if it cannot, the image is null and only the label is
     // drawn.
     const QImage icon = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
-    sheet.Label(left, top + 12, icon.isNull() ? QString("Icon: Qt cannot read it")
-                                              : QString("Icon %1 x %2, read by Qt").arg(icon.width()).arg(icon.height()));
+    const QString label = icon.isNull() ? QString("Icon: Qt cannot read it")
+                                        : QString("Icon %1 x %2, read by Qt").arg(icon.width()).arg(icon.height());
+    const int zoomed = icon.width() * Zoom;
+    const QPoint corner = sheet.Place(label, 2 * (zoomed + Gap) + icon.width(), zoomed);
     if (icon.isNull())
         return;
-    const int zoomed = icon.width() * Zoom;
     // Two enlarged copies, one on a light and one on a blue background, then one at 1:1 beside
     // them.
     for (int i = 0; i < 2; ++i) {
-        const QRect area(left + i * (zoomed + Gap), top + 18, zoomed, zoomed);
+        const QRect area(corner.x() + i * (zoomed + Gap), corner.y(), zoomed, zoomed);
         sheet.Painter().fillRect(area, i == 0 ? QColor(240, 240, 240) : QColor(0, 120, 215));
         sheet.Painter().drawImage(area, icon);
     }
-    sheet.Painter().drawImage(left + 2 * (zoomed + Gap), top + 18, icon);
+    sheet.Painter().drawImage(corner.x() + 2 * (zoomed + Gap), corner.y(), icon);
 }
 
 } // namespace
@@ -155,8 +220,11 @@
         TSheet sheet;
         // The list's first item is drawn as the water, both here and under every keyed pattern.
         const QImage water = ToQImage(items.Items(0).Picture()->Pixels());
-        sheet.Label(Gap, Gap + 12, "Water1: 1500 x 1000 at 1/4, the shown 1076 x 750 framed; right: 1:1 corner");
-        const QRect waterArea(Gap, Gap + 18, water.width() / 4, water.height() / 4);
+        // The room holds the scaled water and the 256 x 250 corner to its right.
+        const QPoint corner =
+            sheet.Place("Water1: 1500 x 1000 at 1/4, the shown 1076 x 750 framed; right: 1:1 corner",
+                        water.width() / 4 + Gap + 256, std::max(water.height() / 4, 250));
+        const QRect waterArea(corner.x(), corner.y(), water.width() / 4, water.height() / 4);
         sheet.Painter().drawImage(waterArea, water);
         sheet.Painter().setPen(Qt::yellow);
         // The yellow frame, scaled down four times like the water, marks the FrameWidth x
@@ -166,16 +234,11 @@
         // A 256 x 250 corner of the water, shown unscaled.
         sheet.Painter().drawImage(waterArea.right() + Gap, waterArea.top(), water, 0, 0, 256, 250);
 
-        struct TPlace {
-            const char* Name;
-            int Left, Top;
-        };
-        // FindByName looks up each item by its name in the list.
-        for (const TPlace& place : {TPlace{"B0", Gap, 300}, TPlace{"B1", 420, 300}, TPlace{"Explode", Gap, 800},
-                                    TPlace{"Windrose", 830, 0}, TPlace{"Boje", 830, 370}, TPlace{"Segel", 830, 530}})
-            DrawItem(sheet, items.FindByName(place.Name), water, place.Left, place.Top);
-        DrawGlyphs(sheet, 830, 640);
-        DrawIcon(sheet, 830, 830);
+        // Every item after the water, in list order.
+        for (int i = 1; i < items.Count(); ++i)
+            DrawItem(sheet, items.Items(i), water);
+        DrawGlyphs(sheet);
+        DrawIcon(sheet);
         // A failed save returns 1, the same as an exception; a wrong argument count returns 2.
         if (!sheet.Save(QString::fromLocal8Bit(argv[1]))) {
             std::cerr << "contact_sheet: cannot write " << argv[1] << '\n';
